The tests of the database creation step say that an existing file is never changed, with no table made or dropped, but for a real database they compare only the file size. A table added in free space, or rows lost, could go unnoticed. The error for an incomplete database is not checked for the names of the missing tables, and a readings database is never tried as an existing file. Please make the tests check what the database holds after it is kept, refused or created, and whether a later run behaves correctly. The program itself must stay as it is.

The table of existing files in the tests has a promise to check: a file that is already there is kept or refused, but not altered. For a file that is no database the bytes are compared, which settles the matter. For a real database the only comparison is `size()` before and after, because opening a database rewrites counters in its header page and a byte comparison would fail for a harmless reason.

The size is weak evidence. A Firebird file grows in pages, and a small table definition can fit into space that is already allocated. Dropping a table does not have to shrink the file either. So the check could pass although the DDL was run against an existing database, which is exactly what the test is meant to rule out.

The direct check is to ask the database which user tables it holds. I add a helper, `TabelasNoArquivo`, that opens a `TConexaoBanco`, reads `RDB$RELATIONS` for relations that are not system ones, and returns the trimmed names in order. Its connection is local to the helper, so it ends on return and does not stay open beside the next step of a test.

`TEsquemaBanco::TabelaExiste` would be the obvious alternative, since it can confirm a table that I name. It cannot show a table that I did not think of, though, and the unwanted result here is precisely an extra table. A complete list compared with an expected list catches both an extra table and a lost one.

I could list the tables before the call and compare them with the list afterwards. That would open the database just before a step that treats a file in use differently, and the test would then also depend on how promptly the engine lets go of the file. Writing the expected names into each case avoids this, and it keeps the expected contents readable next to the DDL. The size is still compared before the helper opens the file.

The case structure needs some repair on the way. The comment on `ddl` says that an empty list means a file that is no database, but the branch that writes plain text is chosen by the list `{"x"}`, while an empty list makes a database without tables. I replace that marker with a `bool ehBanco`. The separate branch for an empty list then has no purpose, because `BancosTeste::Criar` receives an empty `ddl` just as well.

Take the case "faltam tabelas", whose database is made with the single statement `CREATE TABLE SENSOR (SENSOR INTEGER)`. Under the present lines, an equal file size and an error containing the path and "Banco de dados incompleto: " are enough. Under the new lines the table list must also be exactly `SENSOR`. If the creation step ran the configuration DDL before refusing the file, `CONFIGSISTEMA` or `LISTAEMAIL` could appear in that list and the case would fail, whatever the size says.

The same case shows the gap in the error text. The header of `CriadorBancos` documents the missing tables as part of the reason, yet `motivo` covers only the opening words. I go through `exigidas` and, for each table that the case does not list in `tabelas`, require its name in the text. This applies only when `ehBanco` is true, because a file that cannot be read as a database has no known set of missing tables. I do not fix the separator or the order of the names, since those are wording and not a promise.

Two cases are added for the readings database. One is complete and must be accepted against its own required tables. The other is the same database checked against the tables of the configuration, and it must be refused as incomplete. Both must still list `EVENTO` and `TEMPERATURA_UMIDADE` and nothing else afterwards, which also shows that the configuration DDL given to the call was not run in them.

A list of tables says nothing about rows, so a separate test covers them. It makes a complete configuration database whose last statement inserts one row with the key `NOTIFICAREMAIL` and the value `S`. The call then receives two statements that would be plainly visible if they ran: one creates a table `NOVA`, the other deletes the rows of `CONFIGSISTEMA`. The result must be `JaExistia`, the tables must be the installed ones, and the single row must come back with both values. Inserting the row as part of the creation means that no earlier connection has to be closed first.

For the file in use, the present check stops at the result `EmUso`. I add that the bytes are still the ones that were written and that nothing exists under `NomeTemporario`. Then I close `arquivo`, which gives up the lock that stands for the service, and repeat the call. The same text file must now be refused with `CriadorBancos::Erro`, so the test shows that the lock decides the result and not some general tolerance of unreadable files.

The two creation tests gain what happens next. After leftovers of an interrupted run have been cleared and the result is `Criado`, a second identical call must report `JaExistia`, which is what running the install step again amounts to. After a failing DDL, the present lines check that neither file name exists. I add a good run on the same path, which must return `Criado` and leave exactly the installed tables, without the table `A` from the failed attempt.

The path with an apostrophe is currently judged by the existence of the file. Existence alone does not tell whether the tables ended up in that file, so I list them there as well and check that the temporary name is gone.

The expected table names are written out in two small functions and not derived from `TabelasConfiguracao` or `TabelasLeituras`. Those return SQL statements, and parsing names out of them would let the test follow any mistake made there. The cost is that a table added to the installation later has to be added to these lists too, which I consider a fair reminder. The part that rests on documentation more than on an existing check is the naming of the missing tables, so that is the assertion to look at first if a case fails.

@@ -11,6 +11,27 @@
 #include "UntConfigIni.h"
 
 namespace {
+
+// The tables of each database as installed, in the order TabelasNoArquivo gives them.
+QStringList InstaladasConfiguracao() {
+    return {"CONFIGSISTEMA", "LISTAEMAIL", "SENSOR"};
+}
+QStringList InstaladasLeituras() {
+    return {"EVENTO", "TEMPERATURA_UMIDADE"};
+}
+
+// The user tables a database file holds, by name, read on a connection that ends on return.
+QStringList TabelasNoArquivo(const TParametrosBanco& banco) {
+    TConexaoBanco conexao("tabelas", banco);
+    const auto linhas = conexao.Consultar(
+        "select RDB$RELATION_NAME from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+        "order by RDB$RELATION_NAME");
+    QStringList tabelas;
+    for (const auto& linha : linhas) {
+        tabelas << linha.value(0).toString().trimmed();
+    }
+    return tabelas;
+}
 
 TEST(CriadorBancos, CriaAsTabelasEOsIndicesDosDoisBancos) {
     TPastaTeste pasta;
@@ -44,34 +65,33 @@
 TEST(CriadorBancos, ArquivoExistenteEhVerificadoENuncaTocado) {
     struct TCaso {
         const char* nome;
-        QStringList ddl;  // empty: a file that is no database
+        bool ehBanco;         // false: a plain text file, made without "ddl"
+        QStringList ddl;      // what the database is made with
+        QStringList tabelas;  // what it holds, before and after
         QStringList exigidas;
         bool aceito;
         const char* motivo;  // part of the error
     };
     const TCaso casos[] = {
-        {"completo", CriadorBancos::TabelasConfiguracao(), CriadorBancos::TabelasExigidasConfiguracao(), true,
-         ""},
-        {"sem tabelas",
-         {},
-         CriadorBancos::TabelasExigidasConfiguracao(),
-         false,
+        {"completo", true, CriadorBancos::TabelasConfiguracao(), InstaladasConfiguracao(),
+         CriadorBancos::TabelasExigidasConfiguracao(), true, ""},
+        {"sem tabelas", true, {}, {}, CriadorBancos::TabelasExigidasConfiguracao(), false,
          "Banco de dados incompleto: "},
-        {"faltam tabelas",
-         {"CREATE TABLE SENSOR (SENSOR INTEGER)"},
-         CriadorBancos::TabelasExigidasConfiguracao(),
-         false,
-         "Banco de dados incompleto: "},
-        {"nao e um banco", {"x"}, CriadorBancos::TabelasExigidasLeituras(), false, "ilegível ou danificado"},
-        {"sem verificacao pedida", {"x"}, {}, true, ""},
+        {"faltam tabelas", true, {"CREATE TABLE SENSOR (SENSOR INTEGER)"}, {"SENSOR"},
+         CriadorBancos::TabelasExigidasConfiguracao(), false, "Banco de dados incompleto: "},
+        {"leituras completas", true, CriadorBancos::TabelasLeituras(), InstaladasLeituras(),
+         CriadorBancos::TabelasExigidasLeituras(), true, ""},
+        {"leituras no lugar da configuracao", true, CriadorBancos::TabelasLeituras(), InstaladasLeituras(),
+         CriadorBancos::TabelasExigidasConfiguracao(), false, "Banco de dados incompleto: "},
+        {"nao e um banco", false, {}, {}, CriadorBancos::TabelasExigidasLeituras(), false,
+         "ilegível ou danificado"},
+        {"sem verificacao pedida", false, {}, {}, {}, true, ""},
     };
     for (const TCaso& c : casos) {
         TPastaTeste pasta;
         const TParametrosBanco banco = BancosTeste::Parametros(pasta, "config.gdb");
-        if (c.ddl == QStringList{"x"}) {
+        if (!c.ehBanco) {
             pasta.Gravar("config.gdb", "não é um banco Firebird");
-        } else if (c.ddl.isEmpty()) {
-            BancosTeste::Criar(pasta, "config.gdb", {});
         } else {
             BancosTeste::Criar(pasta, "config.gdb", c.ddl);
         }
@@ -87,13 +107,41 @@
             const QString texto = QString::fromUtf8(e.what());
             EXPECT_TRUE(texto.contains(banco.Caminho)) << c.nome << ": " << e.what();
             EXPECT_TRUE(texto.contains(QString::fromUtf8(c.motivo))) << c.nome << ": " << e.what();
+            // An incomplete database: each missing table is named.
+            for (const QString& tabela : c.exigidas) {
+                if (c.ehBanco && !c.tabelas.contains(tabela)) {
+                    EXPECT_TRUE(texto.contains(tabela)) << c.nome << ": " << e.what();
+                }
+            }
         }
         // Opening a database rewrites counters in its header page, nothing else: its size stays.
         EXPECT_EQ(pasta.LerBytes("config.gdb").size(), antes.size()) << c.nome;
-        if (c.ddl == QStringList{"x"}) {
+        // The size alone would not show a table made in free space, or one dropped.
+        if (c.ehBanco) {
+            EXPECT_EQ(TabelasNoArquivo(banco), c.tabelas) << c.nome;
+        } else {
             EXPECT_EQ(pasta.LerBytes("config.gdb"), antes) << c.nome;
         }
     }
+}
+
+// A complete database keeps its rows, and the statements meant for a new one are not run in it.
+TEST(CriadorBancos, BancoCompletoMantemAsLinhasENaoRodaOsComandos) {
+    TPastaTeste pasta;
+    const TParametrosBanco banco = BancosTeste::Criar(
+        pasta, "config.gdb",
+        CriadorBancos::TabelasConfiguracao()
+            << "INSERT INTO CONFIGSISTEMA (DSCHAVE, CDVALOR) VALUES ('NOTIFICAREMAIL', 'S')");
+    EXPECT_EQ(CriadorBancos::CriarSeAusente(
+                  banco, {"CREATE TABLE NOVA (X INTEGER)", "DELETE FROM CONFIGSISTEMA"},
+                  CriadorBancos::Escrita::Sincrona, CriadorBancos::TabelasExigidasConfiguracao()),
+              CriadorBancos::Resultado::JaExistia);
+    EXPECT_EQ(TabelasNoArquivo(banco), InstaladasConfiguracao());
+    TConexaoBanco conexao("config-mantido", banco);
+    const auto linhas = conexao.Consultar("select DSCHAVE, CDVALOR from CONFIGSISTEMA");
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas.first().value(0).toString().trimmed(), QStringLiteral("NOTIFICAREMAIL"));
+    EXPECT_EQ(linhas.first().value(1).toString().trimmed(), QStringLiteral("S"));
 }
 
 // A database that a running service holds open is kept without opening it a second time.
@@ -108,6 +156,14 @@
                                             CriadorBancos::Escrita::Sincrona,
                                             CriadorBancos::TabelasExigidasConfiguracao()),
               CriadorBancos::Resultado::EmUso);
+    EXPECT_EQ(pasta.LerBytes("config.gdb"), QByteArray("aberto por um serviço"));
+    EXPECT_FALSE(QFile::exists(CriadorBancos::NomeTemporario(banco.Caminho)));
+    // Closing gives up the lock: the same file is now checked, and it is no database.
+    arquivo.close();
+    EXPECT_THROW(CriadorBancos::CriarSeAusente(banco, CriadorBancos::TabelasConfiguracao(),
+                                               CriadorBancos::Escrita::Sincrona,
+                                               CriadorBancos::TabelasExigidasConfiguracao()),
+                 CriadorBancos::Erro);
 }
 
 // The file is made under a temporary name and gets its own name only when complete; what a killed run
@@ -121,6 +177,12 @@
                                             CriadorBancos::TabelasExigidasConfiguracao()),
               CriadorBancos::Resultado::Criado);
     EXPECT_FALSE(QFile::exists(pasta.Arquivo("config.gdb.criando")));
+    // The next run finds the finished database and keeps it.
+    EXPECT_EQ(CriadorBancos::CriarSeAusente(banco, CriadorBancos::TabelasConfiguracao(),
+                                            CriadorBancos::Escrita::Sincrona,
+                                            CriadorBancos::TabelasExigidasConfiguracao()),
+              CriadorBancos::Resultado::JaExistia);
+    EXPECT_EQ(TabelasNoArquivo(banco), InstaladasConfiguracao());
     TConfigIni log;
     TConexaoBanco conexao("config-criado", banco);
     TEsquemaBanco esquema(conexao, log);
@@ -140,6 +202,10 @@
     }
     EXPECT_FALSE(QFile::exists(banco.Caminho));
     EXPECT_FALSE(QFile::exists(CriadorBancos::NomeTemporario(banco.Caminho)));
+    // Nothing is in the way of the next run, and nothing of the failed one is in its database.
+    EXPECT_EQ(CriadorBancos::CriarSeAusente(banco, CriadorBancos::TabelasConfiguracao()),
+              CriadorBancos::Resultado::Criado);
+    EXPECT_EQ(TabelasNoArquivo(banco), InstaladasConfiguracao());
 }
 
 TEST(CriadorBancos, PastaInexistenteEhErroComOCaminho) {
@@ -160,6 +226,8 @@
     EXPECT_EQ(CriadorBancos::CriarSeAusente(banco, CriadorBancos::TabelasConfiguracao()),
               CriadorBancos::Resultado::Criado);
     EXPECT_TRUE(QFile::exists(banco.Caminho));
+    EXPECT_FALSE(QFile::exists(CriadorBancos::NomeTemporario(banco.Caminho)));
+    EXPECT_EQ(TabelasNoArquivo(banco), InstaladasConfiguracao());
 }
 
 }  // namespace
